The start-up tests launch a copied program only with LD_LIBRARY_PATH unset, so they do not show which library wins when that variable names another folder. Please cover a copy that has a library lacking "seed" beside it while LD_LIBRARY_PATH names the folder of the built library. VOREN should still take the one beside it, and the model's test binary should take the built one.

StartCopy puts a program into a fresh folder, optionally places a library named libOstrellib64.so beside it, and runs it with QT_QPA_PLATFORM=offscreen as its one extra environment entry. RunProgram removes LD_LIBRARY_PATH from the environment that the child inherits, so a program started this way resolves the library without that variable. That keeps the existing cases independent of the developer's shell, but it also means that no start through StartCopy can show how the loader ranks the variable against the folder of the program.

The ranking matters because the two programs are meant to differ. As I know the build, VOREN carries an RPATH of $ORIGIN and test_model a RUNPATH of $ORIGIN, which the ELF tests in this suite probably check already. The dynamic loader searches an RPATH before LD_LIBRARY_PATH and a RUNPATH after it. A tag in the dynamic section only implies that behaviour, whereas starting the copy shows which library is really bound.

I give StartCopy an optional last parameter, libraryPath, and add an LD_LIBRARY_PATH entry to the environment only when it is not empty. Calls with three arguments therefore pass the same single entry as before. Setting the variable in the test process itself would not work, because RunProgram strips it before starting the child, while its extraEnv argument exists for this kind of addition. A dedicated parameter also keeps the spelling of the variable in one place.

For the new case I put the library without "seed" beside the copy and let the variable name binDir(), where the built library is. The opposite arrangement would let VOREN start properly, and then it would show its window and probably run until the time limit of 60 seconds. With my arrangement VOREN should stop in the loader, and test_model only lists its tests, so both finish quickly. Take test_model with libseedlib_without_seed.so beside it: under the present lines the child has no LD_LIBRARY_PATH, so the loader takes the library beside the copy and fails on the missing symbol. With libraryPath set to binDir(), the loader reaches the built library first, and the program exits with 0. VOREN with the same two inputs ends with "undefined symbol: seed" either way, because its RPATH is searched first.

The test has to pin down more than the exit code. For VOREN I expect a nonzero code together with "undefined symbol: seed", since a nonzero code alone could come from some unrelated start-up failure. For test_model I expect exit code 0 and "SeedJumps." in the output, which shows that the test list was really printed. Both must start and must not time out. The loop goes over ModelPrograms(), so a build without the windows should check just test_model. The comment above StartCopy also has to mention the new parameter.

@@ -93,9 +93,10 @@
 }
 
 // Copies a program alone into a fresh folder, optionally with a library named
-// like the seed library next to it, and starts it.
+// like the seed library next to it, and starts it. `libraryPath`, when given, is
+// the folder that LD_LIBRARY_PATH names for the copy; otherwise it is unset.
 vtest::ProgramResult StartCopy(const std::string& name, const fs::path& libraryBeside,
-                               const vtest::TempDir& tmp) {
+                               const vtest::TempDir& tmp, const fs::path& libraryPath = {}) {
     const fs::path dir = tmp / "program";
     fs::create_directories(dir);
     fs::copy_file(vtest::binDir() / name, dir / name, fs::copy_options::overwrite_existing);
@@ -104,7 +105,9 @@
     // The test binary only lists its tests; the program would show its window.
     std::vector<std::string> argv{(dir / name).string()};
     if (name != "VOREN") argv.push_back("--gtest_list_tests");
-    return vtest::RunProgram(argv, tmp / "output.txt", {"QT_QPA_PLATFORM=offscreen"}, 60);
+    std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
+    if (!libraryPath.empty()) env.push_back("LD_LIBRARY_PATH=" + libraryPath.string());
+    return vtest::RunProgram(argv, tmp / "output.txt", env, 60);
 }
 
 TEST(SeedLibrary, ProgramsDoNotStartWithoutTheLibrary) {
@@ -139,4 +142,25 @@
     EXPECT_TRUE(Contains(r.output, "SeedJumps.")) << r.output;
 }
 
+// A library lacking "seed" sits beside the copy, and LD_LIBRARY_PATH names the
+// folder of the built one. The loader searches an RPATH before that variable, so
+// the program still takes the library beside it; it searches a RUNPATH after the
+// variable, so the test binary takes the built library and starts.
+TEST(SeedLibrary, LibraryPathVariableRedirectsOnlyTheTestProgram) {
+    for (const std::string& name : ModelPrograms()) {
+        vtest::TempDir tmp;
+        const vtest::ProgramResult r = StartCopy(name, vtest::binDir() / "libseedlib_without_seed.so",
+                                                 tmp, vtest::binDir());
+        ASSERT_TRUE(r.started) << name;
+        EXPECT_FALSE(r.timedOut) << name;
+        if (name == "VOREN") {
+            EXPECT_NE(r.exitCode, 0) << name;
+            EXPECT_TRUE(Contains(r.output, "undefined symbol: seed")) << name << ": " << r.output;
+        } else {
+            EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+            EXPECT_TRUE(Contains(r.output, "SeedJumps.")) << name << ": " << r.output;
+        }
+    }
+}
+
 } // namespace
